The statistics test runs under one desktop locale, Germany, so every figure it can see uses a decimal comma. A comma hard-wired into the figures beside the hits or into the chi-square line would pass unnoticed, although the separator is meant to come from the desktop and not from the program's language. Please also cover a desktop whose locale writes a decimal point, such as German in Switzerland, with the same coups: the expected count, z, p and q in the frequency list, and the chi-square line in German and in English. The existing checks must keep running under the German locale.

The class declares a single test slot, and `initTestCase()` sets the default `QLocale` to German/Germany once for the whole run. The comment above it says what is meant: the decimal comma of a German desktop, whatever the language of the program. With only that default in force, the test shows that a comma appears, but not that the comma comes from the locale. A program that always wrote a comma would give the same texts.

What is missing is a run in which the desktop's separator differs. I choose `QLocale(QLocale::German, QLocale::Switzerland)`, because it keeps the language German and changes the separator to a point. An American locale would also give a point. However, if the program's first language depends on the locale, which I would have to check, an American default would change two things at once. With the Swiss locale I can compare the whole German chi-square line, and after the language switch the whole English one.

The default locale is process-wide state, so a second test that changes it must not affect the first. Restoring it at the end of the new test is not safe, because a failing `QCOMPARE` returns from the function early and would skip the restore. I therefore set the German default in `init()`, which Qt Test runs before each test function, and `initTestCase()` has no job left. The new test then sets the Swiss default before the program starts. That order matters because widgets may take their locale when they are created.

Both tests need the same data: a new casino and 57 coups, in which each number comes once and 5 comes twenty more times. That setup is the opening part of the existing test function, ending with the refresh of `TdbTable_Permanenz`. I turn this part into a helper, `startenMitPermanenz()`, and let the existing test continue from `const double q = 57`. The helper belongs under `private:` and not under the slots, because Qt Test would otherwise run it as a test of its own. The fixture also offers `tageAnlegen`, but it writes day rows as well and runs a selection change, so using it would alter the conditions of the existing checks.

The values show the difference. Red has 38 hits in 57 coups at a probability of 18/37, so its expected count is about 27.73. Under the German default this formats as "27,7", and under the Swiss default the cell must read "27.7". Its z is about 2.72, so the cell must read "2.7" where a German desktop shows "2,7". The chi-square value is about 252.63: the Swiss line must contain "χ² = 252.63" and end in "p < 0.001", where a German desktop has "252,63" and "p < 0,001".

Two texts deserve their own checks because they are limits and not formatted results: the "p < 0.001" at the end of the chi-square line and the "<0.001" in the q column for number 5. Such limits are easily written as fixed strings, so I compare them literally. For the other figures I let the Swiss `QLocale` format the computed value, as that states the rule directly.

The new test first checks that the Swiss locale really writes "0.5" for one half. Without this check, a Qt build with different locale data would produce confusing failures further down. After the German checks it switches to English, runs the evaluation again and compares the English line. This shows that the point survives the language change, just as the comma has to on a German desktop.

I leave out the series and absence lists under the Swiss locale. Their expected counts probably go through the same number formatting, and the request concerns the frequency list and the chi-square line. The new checks rest on the program reading the default `QLocale`, which is very likely since the test already steers the separator that way. If one of them fails, it points to a separator that does not follow the desktop.

@@ -22,14 +22,20 @@
     Q_OBJECT
 
   private slots:
-    // The decimal comma of a German desktop, whatever the language of the program.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
-    void init() { programmverzeichnisAnlegen(); }
+    // The decimal comma of a German desktop, whatever the language of the program; set before
+    // each test, as a test may choose another desktop.
+    void init() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        programmverzeichnisAnlegen();
+    }
     void cleanup() { programmBeenden(); }
 
     void figuresBesideTheCountsInBothLanguages();
+    void decimalPointOfASwissDesktop();
 
   private:
+    // Starts the program with a new casino selected and the 57 coups of the tests recorded.
+    void startenMitPermanenz();
     template <typename T>
     T* finde(const char* name) {
         T* w = AppFixture::finde<T>(name);
@@ -70,7 +76,7 @@
 }
 }  // namespace
 
-void StatistikTest::figuresBesideTheCountsInBothLanguages() {
+void StatistikTest::startenMitPermanenz() {
     starten();
     auto& k = fenster().kontext();
     spinalyst::capture::BitBtn_NeuClick(k);
@@ -93,6 +99,10 @@
         tx.commit();
         dm().TdbTable_Permanenz.refresh();
     }
+}
+
+void StatistikTest::figuresBesideTheCountsInBothLanguages() {
+    startenMitPermanenz();
     const double q = 57;
 
     // Before a run: the columns are there, empty, and no test line.
@@ -190,5 +200,37 @@
     QCOMPARE(kopf(kSerien, 5), QStringLiteral("Exp."));
 }
 
+// The separator is the desktop's, not the language's: German in Switzerland writes a point.
+void StatistikTest::decimalPointOfASwissDesktop() {
+    const QLocale schweiz(QLocale::German, QLocale::Switzerland);
+    QCOMPARE(schweiz.toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    QLocale::setDefault(schweiz);
+    startenMitPermanenz();
+    const double q = 57, p = 18.0 / 37, e = q / 37;
+    const double z = (38 - q * p) / std::sqrt(q * p * (1 - p));
+    const double chi = 36 * (1 - e) * (1 - e) / e + (21 - e) * (21 - e) / e;
+
+    anzeige("A");
+    rechnen();
+    QVERIFY(meldungen.isEmpty());
+    QCOMPARE(zelle(kHaeufigkeit, 0, kErwartet), schweiz.toString(q * p, 'f', 1));  // 27.7
+    QCOMPARE(zelle(kHaeufigkeit, 0, kZ), schweiz.toString(z, 'f', 1));             // 2.7
+    QVERIFY(zelle(kHaeufigkeit, 0, kP).startsWith(QStringLiteral("0.0")));
+    QCOMPARE(chiZeile(), QStringLiteral("Chi-Quadrat-Test der 37 Zahlen: χ² = %1; 36 FG; p < 0.001")
+                             .arg(schweiz.toString(chi, 'f', 2)));
+
+    // The limit below which a value is not written out, for the number 5.
+    auto* chance =
+        finde<spinalyst::binding::BoundLookupComboBox>("DBLookupComboBox_Chancen_Permanenz");
+    waehle(chance, chance->findText(QStringLiteral("35 : 1")));
+    QCOMPARE(zelle(kHaeufigkeit, 5, kQ), QStringLiteral("<0.001"));
+
+    fenster().MenuItem_Sprache_EnglischClick(nullptr);
+    rechnen();
+    QCOMPARE(chiZeile(),
+             QStringLiteral("Chi-square test of the 37 numbers: χ² = %1; 36 df; p < 0.001")
+                 .arg(schweiz.toString(chi, 'f', 2)));
+}
+
 QTEST_MAIN(StatistikTest)
 #include "statistik_test.moc"
